The review page that opens before animals are added to a flock gets only the flock, the places and the counts. The chosen animal type and the birth date shared by the batches are missing, so a wrong type or date goes unnoticed until it is applied. Show both once, next to the flock's name. Leave the shared date out while the batch date is switched off.

The review is the last stop before the animals are sent, but `review` hands `FlockChangesReviewSheet` very little. Each `ReviewRow` carries `entry.number` and the label of `entry.pathId`, with tag and name empty, and the sheet itself gets `m_flock.id` and the result of `farm::flockDisplayName`. The sheet only shows what it is given, so neither `m_animalTypeName` nor `m_batchDate` can appear on it. A user who picked the wrong type or the wrong day sees a review that looks correct, because the places and the counts are correct.

The type and the shared date are the same for every batch, so I want them stated once for the whole change. Filling the empty name of each row would replace the general batch title that the comment on the rows relies on, and adding the values to each place label would repeat them on every row. The flock name argument describes the change as a whole, so I extend that text, joining the parts with a bullet. The sheet's constructor takes this argument as an optional string, so its interface stays as it is. How the sheet lays out a longer name still has to be checked; it is probably an ordinary text label.

I put the joining in a small file-local function, `changeSummary`, which takes the flock name, the type name, an optional date and the translations. An empty type name adds no part, so no stray bullet appears. I trim the type name before passing it, because it may have been typed by hand. The date goes through `widgets::formatDate`, so it follows the user's language.

The switch needs care. `m_batchDate` can hold a value while `m_useBatchDOB` is false, for example when a date is picked and the switch is turned off afterwards. Showing that date would suggest that it applies to the batches, so I pass `std::nullopt` in that case. Take a flock displayed as "North", the type "Chicken" and the date 2024-03-05. The present code passes "North" to the sheet whatever the type and date are. With the switch on, the new code passes "North • Chicken • " followed by the formatted date. With the switch off, it passes "North • Chicken", even though the date is still stored.

The rows, the flock id and both callbacks are passed as before, so the batch list and the apply and cancel actions are unaffected. A test should open the review with a type and a shared date and look for both next to the flock name, then turn the switch off, open the review again and check that only the type remains. A typed name such as "Mallard", which `chooseType` receives without an id, deserves its own case, because it must appear just like a listed type. Any existing check that compares the sheet's flock text exactly would need to expect the longer text, so I should look for one.

@@ -40,6 +40,23 @@
 namespace tolvane::flocks {
 
 namespace look = engine::look;
+
+namespace {
+
+// The review's line for the change as a whole: the flock's name, then what its batches have in
+// common. An empty type name and a missing date are left out together with their separator.
+QString changeSummary(const QString &flockName, const QString &typeName, const std::optional<QDate> &sharedBirthDate,
+                      const locale::Translations &t)
+{
+    QStringList parts{flockName};
+    if (!typeName.isEmpty())
+        parts.append(typeName);
+    if (sharedBirthDate)
+        parts.append(widgets::formatDate(*sharedBirthDate, t));
+    return parts.join(u" • "_s);
+}
+
+} // namespace
 
 AddAnimalsScreen::AddAnimalsScreen(FlockServicesPtr services, farm::FlockSummary flock, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_flock(std::move(flock)),
@@ -317,8 +334,14 @@
     for (const AssignmentEntry &entry : m_form->flockDetails)
         rows.push_back(ReviewRow{entry.number, labels.label(entry.pathId, state, *m_services->translations), {}, {}});
     QPointer<AddAnimalsScreen> self(this);
+    // Type and shared date hold for the whole change, so they stand once beside the flock's name and
+    // not in each row. A date kept while the switch is off is not shared by the batches and is not
+    // shown.
+    const QString summary = changeSummary(farm::flockDisplayName(m_flock, *m_services->translations),
+                                          m_animalTypeName.value_or(QString()).trimmed(),
+                                          m_useBatchDOB ? m_batchDate : std::nullopt, *m_services->translations);
     auto *sheet = new FlockChangesReviewSheet(
-        m_services->translations, m_flock.id, farm::flockDisplayName(m_flock, *m_services->translations), std::move(rows),
+        m_services->translations, m_flock.id, summary, std::move(rows),
         [self] {
             if (self)
                 self->apply();
